A view can be set up from its horizontal angle alone, but not from its vertical angle alone: a horizontal angle of 0 leaves the horizontal focal length at 0, which is useless for projecting. Derive the horizontal side from the vertical angle and the aspect factor instead.

setprojectionangles treats its two angles differently. When vangle is 0 it scales projfocalx by projaspect to get projfocaly, then recovers projvangle with iatan2. When hangle is 0 there is no counterpart: focallength returns 0 for a zero sine, so projfocalx and projhangle both stay 0 while the vertical pair is filled in correctly. Anything that scales by projfocalx then probably collapses the picture onto one column.

Take a 640 by 480 view with hangle 0 and vangle 56, which is what 20 degrees converts to. projhalfheight is 240, so projfocaly comes out at about -670, but today projfocalx is 0 and projhangle is 0. With the default aspect of 65536 I want projfocalx to be 670 as well, and projhangle to be the angle of 320 against 670, about 72 steps. With projaspect at 32768 the horizontal focal length should be 1340, because scaling 1340 by one half gives 670 again.

The existing branch defines the vertical length as the horizontal one times the aspect, so the new case has to divide by it. I put that division in a small helper beside focallength, with a 64-bit intermediate and rounding to the nearest pixel for positive lengths, like the forward direction. Division brings in one new hazard, a zero projaspect; the helper returns 0 there, which is the focal length this case already produces. The derivation belongs in the branch where vangle is nonzero, after projfocaly is known. Swapping the arguments and reusing the first branch would apply the aspect the wrong way round.

If both angles are 0, there is nothing to derive from, and the vangle == 0 branch still runs as it does now, leaving both focal lengths at 0. Calls with a nonzero hangle get the same results as before, including the game's own setup with 30 and 20 degrees. A test should pin down the vertical-only case at the default aspect and at one other aspect, the zero aspect, and the case with both angles 0.

@@ -30,12 +30,21 @@
     return s ? int32_t(int64_t(half) * coslookup(angle) / s) : 0;
 }
 
+// The horizontal focal length that the aspect factor scales to the given vertical one (both
+// positive), to the nearest pixel; a zero aspect factor gives 0.
+int32_t horizontalfocal(int32_t vertical) {
+    if (projaspect == 0) return 0;
+    return int32_t((int64_t(vertical) * 65536 + projaspect / 2) / projaspect);
+}
+
 } // namespace
 
 void setprojectionangles(int32_t hangle, int32_t vangle, int32_t width, int32_t height) {
     projhalfwidth = width / 2;
     projhalfheight = height / 2;
     setprojectionorigin(projoriginx, projoriginy);
+    // An angle of 0 is derived from the other one through the aspect factor; with both 0 there
+    // is nothing to derive from and the focal lengths are 0.
     projhangle = hangle;
     projfocalx = focallength(projhalfwidth, hangle);
     if (vangle == 0) {
@@ -44,6 +53,10 @@
     } else {
         projvangle = vangle;
         projfocaly = -focallength(projhalfheight, vangle);
+        if (hangle == 0) {
+            projfocalx = horizontalfocal(-projfocaly);
+            projhangle = iatan2(projhalfwidth, projfocalx);
+        }
     }
 }
 
